When the old index-info line cannot be deleted, NAMEINDX rebuilds the indexes anyway, so a stale line can end up vouching for new or half-built files. In that case the run should show the cannot-complete screen, return to MENU and leave the existing indexes alone.

The index-info line vouches for the index files, and the comment above the call promises that its removal reaches the disk before any of them changes. The present code calls `platform::remove_durably(paths.index_info)` and drops the result. That function leaves a file it cannot remove as it is, without an exception, so control falls straight through to `remove_file(paths.name_index)` and the other deletions. The promise is then broken without any sign of it.

The returned bool alone does not settle the matter, because false means either that there was no line or that the line could not be removed. A missing line is an ordinary case and must still lead to a build. I therefore look at the path after the removal and refuse only when a regular file still stands there. I use the `std::error_code` overload, so a failed lookup does not throw `filesystem_error`; it counts as no line standing, and the build goes on as it does today.

Throwing `platform::FileError` would be shorter, but the handler for it probably cleans up a failed build by deleting the indexes. At this point nothing has been touched, so the old line and the old indexes still belong together and deleting them would create the very mismatch I want to avoid. Instead I return directly after `show_cannot_complete`. I delete only PRSRTF, because it is this run's input and probably has no use once the run ends.

Suppose the line reads ` 25***  1500`, its file cannot be deleted, and the run has 1,200 entries to index. Today the name index is deleted and rebuilding starts while the line still says 1500; a crash then leaves that line beside incomplete files. With the check, the 1500 line and its name index both stay, and the result is `Next::to("MENU")`. If there is no line at all, the build proceeds as before. A test should pin down both cases, and in the refused one also that the name index and the additions file survive and PRSRTF is gone.

@@ -41,6 +41,14 @@
     remove_file(*p);
   show_cannot_complete(s);
   return Next::to("MENU");
+}
+
+// Takes the index-info line away before a build touches the files it vouches for. False when
+// the old line still stands: remove_durably leaves a file it cannot remove, without an error.
+bool withdraw_index_info(const Paths& paths) {
+  platform::remove_durably(paths.index_info);
+  std::error_code ec;
+  return !std::filesystem::is_regular_file(paths.index_info, ec);
 }
 
 std::uint64_t master_count(const Paths& paths) {
@@ -110,7 +118,13 @@
     // The index-info line vouches for the index files beside the master file: its removal
     // reaches the disk before any of them or the master file changes, so that no crash can
     // leave an old line beside new files. (Only a line that was there costs a flush.)
-    platform::remove_durably(paths.index_info);
+    if (!withdraw_index_info(paths)) {
+      // Nothing has changed yet: the old line and the indexes it describes stay together,
+      // and only this run's pre-sort file goes.
+      remove_file(paths.prsrtf);
+      show_cannot_complete(s);
+      return Next::to("MENU");
+    }
     remove_file(paths.name_index);
     remove_file(paths.name_additions);
     if (!option3) remove_file(paths.account_index);
